The download service fixture counts ARP runs by having the configured command write a line to `arp.txt` in the test's temporary folder. When the path of that folder contains a space, the command line breaks apart. The line then goes to a different file outside the folder, and `ArpRuns()` reports 0 although the command ran.

The count should be right when the temporary path contains spaces, and also when it contains an apostrophe on systems other than Windows. The fixture's own temporary folder should have a space in its name, so that the ordinary test runs cover this case.

`Settings()` builds the ARP command by joining `echo arp>>`, the UTF-8 form of `temp_` and `arp.txt`. The path goes into the command text bare. The configured command runs through `cmd /c` on Windows and through the shell elsewhere, and both end a redirection target at the first unquoted space. The fixture therefore works only while no folder on the way to `temp_` has a space in its name, and that depends on the machine's temporary folder, not on the test.

Suppose `temp_` is `/tmp/my files/t7/`. The present line gives `echo arp>>/tmp/my files/t7/arp.txt`. The shell appends to `/tmp/my` and treats `files/t7/arp.txt` as a second argument of `echo`. `ArpRuns()` then looks for `/tmp/my files/t7/arp.txt`, finds no file and returns 0. With the path quoted, the command is `echo arp>>'/tmp/my files/t7/arp.txt'`, one line lands in the intended file, and `ArpRuns()` returns 1.

The wrong count does damage in both directions. The download service tests compare `ArpRuns()` with 1 after a successful preparation, and that comparison fails although the service did its work. They also expect 0 where the server could not start, and that check would pass even if the command had run, because its line would be in another file. In addition, a stray file is left beside the temporary folder, where `DeleteTree(temp_)` in `TearDown()` does not reach it.

I quote the path where the command is built, because that is the place that knows the text is a command line. The product cannot do this for us: it receives a complete configured command and has no way to tell which spaces belong to a path. Another way would be to change the process's working folder and redirect to a bare `arp.txt`. That changes state for the whole process while server threads are running, which is a lot of side effect for a quoting problem.

The two command interpreters need different quotes, so `QuotedPath` has one branch for each. On Windows, double quotes are enough, because a Windows file name cannot contain a double quote. The command still begins with `echo`, so `cmd` should not apply its special handling of a command that starts with a quote. A percent sign in a Windows path is treated as it is today, since double quotes do not change how `cmd` expands variables.

Elsewhere I use single quotes, because inside them the shell expands nothing, so a dollar sign or a backslash in the path stays literal. The one character that needs care is the single quote itself. For `/tmp/o'neil/arp.txt` the present command has an unterminated quote, and the shell rejects it. The new text is `'/tmp/o'\''neil/arp.txt'`: the quoted part closes, an escaped quote follows, and a new quoted part opens. The shell reads that back as the original path.

The file name now appears in two places that must agree, the command that writes the file and `ArpRuns()` that reads it. I give it one constant, `kArpFile`, so that both build the same path from `temp_`. The quoting applies to the command only. `ReadWholeFile` takes a plain path, and quotes there would become part of the file name.

To pin the behaviour down, I put a space into the tag that `SetUp()` passes to `UsePrivateTempFolder`. Every test on this fixture then runs with a space in `temp_`, and the existing expectations on `ArpRuns()` fail if the quoting is ever lost. This is stronger than one extra case, because it does not depend on the developer's machine having an awkward temporary folder. The random number at the end stays, so parallel runs still get separate folders. The other uses of `temp_` in these tests are probably all file paths handed to functions, where a space has no meaning, but any further shell command built from it would need the same quoting.

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kRandomSeed = 0x2545F491;
 
+// The file in the test's own folder that gets a line for every ARP command run.
+constexpr char16_t kArpFile[] = u"arp.txt";
+
 std::vector<uint8_t> FileBytes(size_t size, uint32_t seed)
 {
     std::vector<uint8_t> bytes(size);
@@ -39,6 +42,29 @@
         byte = static_cast<uint8_t>(state);
     }
     return bytes;
+}
+
+// `path` as a single word of a configured command (which runs through cmd on
+// Windows and the shell elsewhere), also when its folder names hold spaces.
+std::string QuotedPath(const std::u16string& path)
+{
+    const std::string text = platform::Utf16ToUtf8(path);
+#ifdef _WIN32
+    // No Windows file name holds a double quote.
+    return '"' + text + '"';
+#else
+    // Inside single quotes only the single quote is special: it ends them.
+    // So it is written escaped between two quoted parts.
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+#endif
 }
 
 void WriteFile(const std::u16string& folder, std::u16string_view name, size_t size, uint32_t seed)
@@ -227,7 +253,9 @@
 void ServiceTest::SetUp()
 {
     // A folder of this test's own: other runs of these tests may go on at the same time.
-    temp_ = testing_support::UsePrivateTempFolder("download-service-" + std::to_string(std::random_device{}()));
+    // Its name holds a space, as the path of a user's temporary folder may:
+    // the ARP command has to find its file there all the same.
+    temp_ = testing_support::UsePrivateTempFolder("download service-" + std::to_string(std::random_device{}()));
     ASSERT_TRUE(platform::StartNetworking());
     uint32_t loopback = 0;
     ASSERT_TRUE(platform::ResolveIPv4("127.0.0.1", loopback));
@@ -255,7 +283,7 @@
     endpoints.announce = platform::HostPort{"127.0.0.1", announcements_.Port()};
     endpoints.listenPort = 0;
     endpoints.hostFilter = "127.";
-    endpoints.arpCommand = "echo arp>>" + platform::Utf16ToUtf8(temp_) + "arp.txt";
+    endpoints.arpCommand = "echo arp>>" + QuotedPath(temp_ + kArpFile);
     return download::ServiceSettingsFor(endpoints, temp_);
 }
 
@@ -309,7 +337,7 @@
 
 size_t ServiceTest::ArpRuns() const
 {
-    const auto bytes = platform::ReadWholeFile(temp_ + u"arp.txt");
+    const auto bytes = platform::ReadWholeFile(temp_ + kArpFile);
     if (!bytes) return 0;
     size_t runs = 0;
     for (uint8_t byte : *bytes) runs += byte == '\n' ? 1 : 0;
